The camera tests leave two scene operations unchecked. turnViewKeeping should turn the view like a preset while its point stays where it is on the screen, and getNearPointView should return a point in the middle of the view, a given offset nearer to the viewer. A fault in either would go unnoticed here.

Please extend the camera tests to cover both. They should check orientation, zoom and the kept point's pixel in landscape and portrait views, the pull toward the middle for a point near the border, and the near point's position and depth. Existing checks must stay as strict.

The opening comment of this test file says what the file covers: projection limits, fits, view presets, the rotation centre, drag steps and the screen/world mappings. Two operations declared in the camera section of the scene's header are missing from that list, turnViewKeeping and getNearPointView. Both are pure camera arithmetic, so they suit the headless style that the comment describes, where a frame's matrices come from updateViewMatrices.

The header gives turnViewKeeping a precise contract. It turns the view as changeViewDirections does, at the same zoom, and leaves the given point where it is on the screen. The one exception is a point that would stand in the outer fifth of the view, which is brought back toward the middle. For getNearPointView, the header promises a point on the line of sight through the middle of the view, `offset` nearer to the viewer than p's depth.

The preset loop shows why the existing checks do not protect the first contract. It calls changeViewDirections, checks where the three world axes land, and then checks that the rotation centre (3, -2, 5) maps to view coordinates (0, 0, 0). If turnViewKeeping simply centred its point as a preset centres the rotation centre, or altered the zoom, every one of those checks would still pass, because none of them calls it.

I reuse the preset loop for the orientation part, because its seven sets of axes are exactly the input that turnViewKeeping takes. In each round a second scene starts from an oblique rotation with a shift of (-0.3, 0.3, 3.0), and is turned to the same axes while keeping the point (0.1, 0.2, -0.3). I use a second scene because the loop deliberately accumulates state in `s`, and the check on the rotation centre depends on that state.

The starting position of that point matters. A point that began in the middle would pass even if the operation always centred it. With a zoom of 1, this point has view coordinates of about (-0.55, 0.33), which is roughly pixel (236, 200) in an 800 x 600 view. That is well away from the middle at (400, 300), and also well clear of the outer fifth. The present lines say nothing about where such a point goes, whereas the new ones require it to return to its own pixel within a hundredth.

I compare axis images rather than the three Euler angles. Several angle triples can describe one rotation when theta is 0 or pi, and the header promises a turned view, not particular numbers. The preset loop already makes this comparison in three expectVec calls, so I move them into a small helper with the same 1e-5 tolerance. The preset checks therefore stay as strict as before, and the new cases use the same comparison.

Pixel positions need updateViewMatrices first, because getVPPoint works with the last frame's matrices. Forgetting that call would compare a stale position with itself and pass for the wrong reason. I therefore put the rebuild and the projection together in one helper and use it on both sides of a turn. A second helper compares the two pixel coordinates with an explicit tolerance.

A separate test covers what the preset loop does not vary: the shape of the view, the zoom and the screen position. I choose the kept point by pixel and take it 5 units along the ray that pickHandlerData returns. This way each case states directly where the point stands on the screen. Pixel (600, 180) in an 800 x 600 view lies at 0.5 of the half width and 0.4 of the half height, so it must stay put.

The portrait view is worth its own case, because there the width is the shorter side and spans -1 to 1, while the height spans more. Code that mixed up the two limits could keep a point correctly in landscape and lose it in portrait. The zoom factors 10 and 0.2 serve a similar purpose, since the shift is added before the zoom and a missing division by the zoom shows only when the zoom is not 1. Rounding grows with the zoom, so this test allows a twentieth of a pixel.

Two cases put the point near a border: pixel (780, 300) in the landscape view and pixel (300, 780) in the portrait one. Both stand at 0.95 of the half side, which is in the outer fifth on either reading of that phrase. The header says only that the point is brought back toward the middle and gives no final position. I therefore require only that its distance from the middle shrinks by more than one pixel, so that rounding alone cannot satisfy the check.

I leave the viewProgrammaticallyChanged signal out of the new cases. A turn probably reports itself once, as changeViewDirections does, but the header does not say so for turnViewKeeping, and a test should not turn a guess into a rule. If the count is meant to be part of the contract, it still has to be checked in the implementation first.

For getNearPointView I want one case that a reader can verify by hand, and the fit test already has the right state. In the front view, with the shell at (10, 0, 0) fitted, the line of sight through the middle is x = 10, y = 0, and z points toward the viewer. Passing (12, 3, 1) with an offset of 5 must give (10, 0, 6). The x and y of the argument are dropped, and its depth of 1 grows by 5. Today nothing checks that result.

The front view alone would not catch a wrong axis or a transposed rotation. The picking test already walks through three orientations with different shifts, zooms and view sizes, so I add the general property there. The near point for the shell's centre (1, 2, 3) and its radius 7 must project to the middle of the view. Its view z, divided by the zoom, must also exceed the centre's by 7, which catches a wrong sign or an offset that was scaled by the zoom.

The opening comment has to change too, because it serves as the index of what this file covers. I add the turns that keep a point and the near point to its list and leave the rest of its meaning alone. Nothing outside the tests needs to move, since both operations are already public members of CustomOpenGLScene and the fixtures already build scenes of any size.

@@ -1,7 +1,8 @@
 // The orthographic camera of the scene: rotation and view coordinates, projection
-// limits, fits, view presets, rotation centre, drag steps, the screen/world
-// mappings used by picking and the handle manager, and when the view reports a
-// programmatic change. Headless: a frame's matrices come from updateViewMatrices.
+// limits, fits, view presets, turns that keep a point on its pixel, rotation
+// centre, drag steps, the near point, the screen/world mappings used by picking
+// and the handle manager, and when the view reports a programmatic change.
+// Headless: a frame's matrices come from updateViewMatrices.
 #include <QVector3D>
 #include <cmath>
 #include <memory>
@@ -48,6 +49,27 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), tol) << "row " << r << " column " << c;
+}
+
+// The world axes X, Y, Z point along a, b, c on the screen.
+void expectAxes(const CustomOpenGLScene& s, const point& a, const point& b, const point& c)
+{
+    expectVec(rotate(s, point(1, 0, 0)), QVector3D(a[0], a[1], a[2]), 1e-5f, "X");
+    expectVec(rotate(s, point(0, 1, 0)), QVector3D(b[0], b[1], b[2]), 1e-5f, "Y");
+    expectVec(rotate(s, point(0, 0, 1)), QVector3D(c[0], c[1], c[2]), 1e-5f, "Z");
+}
+
+// Viewport pixel of p under the camera as it stands now.
+point pixelOf(CustomOpenGLScene& s, const point& p)
+{
+    s.updateViewMatrices();
+    return s.getVPPoint(p);
+}
+
+void expectPixel(const point& got, float x, float y, float tol)
+{
+    EXPECT_NEAR(got[0], x, tol) << "pixel x";
+    EXPECT_NEAR(got[1], y, tol) << "pixel y";
 }
 
 // A shell whose kept bounding sphere is exactly (centre, r).
@@ -180,6 +202,10 @@
     EXPECT_NEAR(a[1] - b[1], 0.8f * 600, 1e-3);
     EXPECT_NEAR(a[0], 400, 1e-3);
 
+    // The near point: on the line x = 10, y = 0 through the middle, 5 nearer than z = 1.
+    const point nearPoint = s->getNearPointView(point(12, 3, 1), 5);
+    expectVec(QVector3D(nearPoint[0], nearPoint[1], nearPoint[2]), QVector3D(10, 0, 6), 1e-4f, "near point");
+
     // fitViewObject: the shell alone, its centre becomes the rotation centre.
     Object3D* other = addShell(*s, "other", point(0, 0, -50), 2);
     sig.count = 0;
@@ -254,16 +280,75 @@
             EXPECT_NEAR(ang[2], c.psi, 1e-6);
         }
         // The world axes land where the preset says.
-        expectVec(rotate(*s, point(1, 0, 0)), QVector3D(c.a[0], c.a[1], c.a[2]), 1e-5f, "X");
-        expectVec(rotate(*s, point(0, 1, 0)), QVector3D(c.b[0], c.b[1], c.b[2]), 1e-5f, "Y");
-        expectVec(rotate(*s, point(0, 0, 1)), QVector3D(c.c[0], c.c[1], c.c[2]), 1e-5f, "Z");
+        expectAxes(*s, c.a, c.b, c.c);
         // Still turning about the rotation centre, which stays in the middle.
         expectVec(viewOf(*s, point(3, -2, 5)), QVector3D(0, 0, 0), 1e-4f, "centre");
+        // The same turn keeping a point off the middle: the same axes, the zoom
+        // unchanged, and the point still on its pixel.
+        auto kept = makeScene();
+        kept->setRotation(0.4, 1.2, -0.5, -0.3, 0.3, 3.0);
+        const point k(0.1f, 0.2f, -0.3f);
+        const point before = pixelOf(*kept, k);
+        const double zoom = kept->getZoom();
+        kept->turnViewKeeping(k, c.a, c.b, c.c);
+        expectAxes(*kept, c.a, c.b, c.c);
+        EXPECT_DOUBLE_EQ(kept->getZoom(), zoom);
+        expectPixel(pixelOf(*kept, k), before[0], before[1], 1e-2f);
     }
     // A null third vector gives phi = theta = 0.
     s->changeViewDirections(point(0, 1, 0), point(-1, 0, 0), point(0, 0, 0));
     EXPECT_DOUBLE_EQ(s->getViewAngles()[0], 0.0);
     EXPECT_DOUBLE_EQ(s->getViewAngles()[1], 0.0);
+}
+
+TEST(SceneCamera, TurnKeepingAPointLeavesItOnItsPixelUnlessNearTheBorder)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        float zoomIn;
+        QPoint pixel;  // where the kept point stands before the turn
+        bool border;   // in the outer fifth of the view
+    };
+    const Case cases[] = {
+        {"middle", 800, 600, 1.0f, {400, 300}, false},
+        {"upper right", 800, 600, 1.0f, {600, 180}, false},
+        {"zoomed in", 800, 600, 10.0f, {200, 210}, false},
+        {"portrait, zoomed out", 600, 800, 0.2f, {390, 600}, false},
+        {"right border", 800, 600, 1.0f, {780, 300}, true},
+        {"portrait, lower border", 600, 800, 1.0f, {300, 780}, true},
+    };
+    // Where the world axes point after the turn: the front view and a side view.
+    const point turns[][3] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (const auto& t : turns) {
+            SCOPED_TRACE(c.name);
+            auto s = makeScene(c.w, c.h);
+            s->setRotation(0.4, 1.2, -0.5, 0.5, -1.5, 2.0);
+            s->setZoomIn(c.zoomIn);
+            s->updateViewMatrices();
+            point o, d;
+            s->pickHandlerData(c.pixel, o, d);
+            const point keep(o[0] + 5 * d[0], o[1] + 5 * d[1], o[2] + 5 * d[2]);
+            const point before = pixelOf(*s, keep);
+            expectPixel(before, float(c.pixel.x()), float(c.pixel.y()), 5e-2f);
+
+            const double zoom = s->getZoom();
+            s->turnViewKeeping(keep, t[0], t[1], t[2]);
+            expectAxes(*s, t[0], t[1], t[2]);
+            EXPECT_DOUBLE_EQ(s->getZoom(), zoom);
+            const point after = pixelOf(*s, keep);
+            if (c.border) {
+                // Brought back toward the middle, by more than rounding.
+                const auto off = [&c](const point& p) { return std::hypot(p[0] - c.w / 2.0f, p[1] - c.h / 2.0f); };
+                EXPECT_LT(off(after), off(before) - 1.0f);
+            } else {
+                expectPixel(after, before[0], before[1], 5e-2f);
+            }
+        }
 }
 
 TEST(SceneCamera, RotationCentreAndSettersReportChangesOnlyWhenTheyHappen)
@@ -433,6 +518,11 @@
         s->setZoomIn(c.zoomIn);
         s->updateViewMatrices();
         const point look = s->getPickingDirection();
+        // The near point stands in the middle of the view, 7 in front of the shell's centre.
+        const point nearPoint = s->getNearPointView(point(1, 2, 3), 7);
+        expectPixel(s->getVPPoint(nearPoint), c.w / 2.0f, c.h / 2.0f, 1e-2f);
+        const float depth = viewOf(*s, nearPoint).z() - viewOf(*s, point(1, 2, 3)).z();
+        EXPECT_NEAR(depth / float(s->getZoom()), 7.0f, 1e-3f);
         for (const QPoint& px : pixels) {
             point o, d;
             s->pickHandlerData(px, o, d);
